Pressing "初期化" in the display options sheet replaces all the options after a single question, and the sheet offers no way to take that back. Someone who confirms by mistake can only cancel the whole sheet, which also throws away the changes made before the reset. After a reset, the same button should read "元に戻す" and bring the options back as they stood just before it, without asking, along with whether Cancel has changes to ask about. The offer ends, and "初期化" returns, when the reset is undone, the user makes another edit, or the sheet closes.

The button handler in `sheetProc` catches the click on `ID_APPLY_NOW` and calls `reset()`. That function asks "初期状態に戻します\nよろしいですか？", and on `IDOK` it calls `m_pOptions->Reset()` directly on the live object. Nothing keeps the previous contents, so once the question is answered the sheet itself has no way to recover them.

The only route back is Cancel. The code that opens the sheet keeps its own copy and restores it when the sheet does not end with OK. That copy dates from before the sheet opened, so restoring it also loses every edit made before the reset. A user who has changed several settings and then confirms the reset by mistake has to do that work again.

The smallest useful remedy is one level of undo on the same button. After a reset, pressing "初期化" again has little to do, because the options are already at their defaults. The button can therefore carry "元に戻す" for that time without taking anything from the user. An extra button on the sheet would need layout work in a window that the property sheet builds, and I see no gain in it.

The saved state needs an owner with the right lifetime. A second global beside `g_shown` would work, but it would have to be cleared by hand at each end of `DoModal`, and a forgotten copy could be offered in the next sheet. I prefer to make `g_shown` point to a small object that lives on the stack while `PropertySheet` runs. Its constructor sets the pointer, its destructor clears it, and the saved options go with it. The existing rule that only one sheet can be up stays, since the pointer is still non-null for the same period.

The saved copy is a new `Options` made with the sheet's service as owner and filled through `Assign`. `Options` has a protected destructor and is freed through `Delete`, so a plain `std::unique_ptr` would not compile. `CoItemPtr` exists for this purpose and calls `Delete` for me. Restoring uses `Assign` in the other direction, on the same live object, so the pointer held by the sheet and the document remains valid.

The modified flag needs its own handling. `mayCancel` returns true at once when `IsModified()` is false, so a wrong flag would either ask for no reason or skip a question that matters. The declaration of `Assign` does not say whether it carries the flag, and I do not want to depend on that. I record `IsModified()` when the copy is made and pass it to `SetModified` after the copy is put back.

Take a sheet whose options are unmodified and where some field holds 3, with a default of 1. Today, after a confirmed "初期化" the field is 1, and a second press asks the same question and leaves it at 1. With the new behaviour, the first press asks, the field becomes 1 and the button reads "元に戻す". The second press asks nothing, the field is 3 again, the flag is back to unmodified, and the button reads "初期化". Cancel then closes without a question.

Now suppose the user resets and then changes that field to 5. Undoing at that point would silently discard the 5, which is the kind of loss I am trying to prevent. The pages report their edits through `modified()`, so that is where the offer ends: the copy is dropped and the caption returns to "初期化". The next press asks first and, if confirmed, keeps the state that contains the 5.

`modified()` must not react while a page is only filling its controls. A page seen for the first time after a reset runs `load` with `m_initialising` set, and so does each page that `reset()` reloads. If a page happened to call `modified()` during that time, the undo would vanish although the user had edited nothing. Testing `m_initialising` before dropping the copy rules this out, while `SetModified(1)` is still called exactly as now.

The reload after the change serves both directions. `reset()` already walks the pages that have a window, calls `load` on each and then previews. I let the undo branch and the reset branch meet before that loop, so the controls and the roster follow the restored options in the same way as they follow the defaults. Pages without a window still read the options when they are first shown, so only the wording of that comment has to change.

The undo asks no question. The reset can be repeated at once with the same button, so nothing is lost by pressing it. The question before the reset keeps its text and style. When the answer is not `IDOK`, the function returns before any copy is made, and the button keeps its "初期化" caption.

One limit is worth stating. The copy holds the `Options` object, not the contents of the controls. If a page keeps a typed value in its controls until OK, the reset overwrites that control through `load`, as it does today, and the undo shows the value stored in the options. Calling `writeBack` beforehand could store bad input, and calling `check` could show faults right after the user confirmed a reset, so I leave both out.

`reset()` and `modified()` can in principle be reached while no sheet is up, because `reset()` is public and a page may be driven on its own. Both therefore test `g_shown` first. Without a sheet, `reset()` asks and resets as before and keeps no copy, since there is no button to offer it on. In `callback`, the existing check of `g_shown` already comes before the places where the new object is used, and `m_hwnd` is stored before the caption is set.

A test should open the sheet, change an option, confirm the reset and press the button again, then compare the options with their state before the reset and check both captions. It should also pin down that undoing from an unmodified state lets Cancel close without a question, that an edit after the reset brings "初期化" and its question back, and that refusing the question leaves the options and the caption alone. A last case should close the sheet after a reset, open it again and find "初期化" on the button.

@@ -4,7 +4,8 @@
  * and passes messages to handle, which turns them into the virtual calls load, command, check and
  * writeBack. The pages edit one shared Options object, whose modified flag decides whether Cancel
  * asks first. The sheet's callback and window procedure find their object through g_shown, so only
- * one sheet can be up at a time.
+ * one sheet can be up at a time. The object behind g_shown also keeps the options that "初期化"
+ * replaced, so that the same button can undo the reset until the next edit.
  */
 #include "app/roster/OptionSheet.h"
 
@@ -26,8 +27,67 @@
 constexpr int kSheetHelpKind = 16;
 constexpr UINT kSheetQuestionStyle = MB_OKCANCEL | MB_ICONEXCLAMATION;
 
+// The two captions of the button in Apply's place.
+constexpr const char16_t* kResetCaption = u"初期化";
+constexpr const char16_t* kUndoCaption = u"元に戻す";
+
+class Showing;
+
 // The sheet being shown: its callback and procedure have nothing else to find it by.
-CoOptionSheet* g_shown = nullptr;
+Showing* g_shown = nullptr;
+
+// One showing of a sheet, alive while PropertySheet runs. It keeps the options that "初期化"
+// replaced, so a reset can be undone only in the showing it was made in.
+class Showing
+{
+  public:
+    explicit Showing(CoOptionSheet& sheet) : m_sheet(sheet) { g_shown = this; }
+    ~Showing() { g_shown = nullptr; }
+
+    CoOptionSheet& sheet() const { return m_sheet; }
+    bool canUndo() const { return m_before != nullptr; }
+
+    // Called just before the options are reset.
+    void keepOptions()
+    {
+        const Options& options = *m_sheet.m_pOptions;
+        m_before.reset(new Options(m_sheet.m_service));
+        m_before->Assign(options);
+        m_wasModified = options.IsModified();
+        setCaption();
+    }
+
+    // Only while canUndo: the kept options back into the live ones.
+    void undoReset()
+    {
+        Options& options = *m_sheet.m_pOptions;
+        options.Assign(*m_before);
+        // Set after the assignment, so that Cancel asks exactly when it would have asked before
+        // the reset.
+        options.SetModified(m_wasModified);
+        forgetOptions();
+    }
+
+    // Ends the offer to undo, if there is one.
+    void forgetOptions()
+    {
+        if (!m_before)
+            return;
+        m_before.reset();
+        setCaption();
+    }
+
+    void setCaption() const
+    {
+        SetWindowText(GetDlgItem(m_sheet.hwnd(), ID_APPLY_NOW),
+                      canUndo() ? kUndoCaption : kResetCaption);
+    }
+
+  private:
+    CoOptionSheet& m_sheet;
+    CoItemPtr<Options> m_before; // null when there is no reset to undo
+    BOOL m_wasModified = FALSE;
+};
 
 } // namespace
 
@@ -56,6 +116,10 @@
 void CoOptionPage::modified() const
 {
     options().SetModified(1);
+    // Undoing the reset would now lose this edit as well, so the offer ends here. A page that is
+    // only filling its controls has not been edited.
+    if (g_shown && !m_initialising)
+        g_shown->forgetOptions();
 }
 
 bool CoOptionPage::checked(int id) const
@@ -181,11 +245,11 @@
     header.nPages = UINT(pages.size());
     header.ppsp = pages.data();
     header.pfnCallback = callback;
-    // Must be set before PropertySheet, which runs the callback while it builds the window and
-    // returns only when the sheet has closed.
-    g_shown = this;
+    // Sets g_shown, and must do so before PropertySheet, which runs the callback while it builds
+    // the window and returns only when the sheet has closed. Leaving this function clears g_shown
+    // and drops the options kept for an undo.
+    const Showing showing(*this);
     const INT_PTR result = PropertySheet(&header);
-    g_shown = nullptr;
     m_hwnd = nullptr;
     return result;
 }
@@ -200,12 +264,12 @@
     }
     if (msg != PSCB_INITIALIZED || !g_shown)
         return 0;
-    CoOptionSheet& self = *g_shown;
+    CoOptionSheet& self = g_shown->sheet();
     self.m_hwnd = sheet;
     if (self.m_bReadOnly)
         EnableWindow(GetDlgItem(sheet, IDOK), FALSE);
     HWND reset = GetDlgItem(sheet, ID_APPLY_NOW);
-    SetWindowText(reset, u"初期化");
+    g_shown->setCaption();
     // A property sheet starts with Apply disabled, so the button has to be enabled by hand for its
     // new role.
     EnableWindow(reset, self.m_bReadOnly ? FALSE : TRUE);
@@ -214,29 +278,39 @@
     return 0;
 }
 
-// "初期化" takes the place of Apply: the sheet never applies.
+// "初期化", or "元に戻す" after it, takes the place of Apply: the sheet never applies.
 LRESULT CoOptionSheet::sheetProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    CoOptionSheet* self = g_shown;
-    if (!self)
+    if (!g_shown)
         return DefWindowProc(hwnd, msg, wParam, lParam);
+    CoOptionSheet& self = g_shown->sheet();
     // Caught ahead of the sheet's own procedure, which would treat the click as Apply and send
     // PSN_APPLY to the pages.
     if (msg == WM_COMMAND && LOWORD(wParam) == ID_APPLY_NOW && HIWORD(wParam) == BN_CLICKED) {
-        self->reset();
+        self.reset();
         return 0;
     }
-    return CallWindowProc(self->m_previous, hwnd, msg, wParam, lParam);
-}
-
+    return CallWindowProc(self.m_previous, hwnd, msg, wParam, lParam);
+}
+
+// The button's action in both of its roles: resets the options, or undoes the reset while that is
+// on offer.
 void CoOptionSheet::reset()
 {
-    if (m_service->ShowMessage(m_hwnd, QStringLiteral("初期状態に戻します\nよろしいですか？"),
-                               kSheetQuestionStyle) != IDOK)
-        return;
-    m_pOptions->Reset();
-    // Pages without a window are skipped: they call load when first shown and then read the reset
-    // options.
+    if (g_shown && g_shown->canUndo()) {
+        // No question here: the same button can repeat the reset at once.
+        g_shown->undoReset();
+    } else {
+        if (m_service->ShowMessage(m_hwnd, QStringLiteral("初期状態に戻します\nよろしいですか？"),
+                                   kSheetQuestionStyle) != IDOK)
+            return;
+        // Without a sheet on screen there is no button to offer the undo on.
+        if (g_shown)
+            g_shown->keepOptions();
+        m_pOptions->Reset();
+    }
+    // Pages without a window are skipped: they call load when first shown and then read the
+    // options as they are by that time.
     for (const auto& page : m_pages)
         if (page->hwnd()) {
             page->m_initialising = true;
